When the teams command tests run the built tool through the shell and the run itself goes wrong, the failure says too little. A folder that cannot be entered, a tool that cannot be started and a crash all come back as a bare number, and a failed `cd` can even yield the number that a tool error uses. Such a run should fail the test with the cause in words, the command, and any standard error that was captured. The usage error checks should also show which arguments failed, including the empty ones, and what the tool printed.

`runBinary` joins `cd` and the tool with `&&`, hands the line to `std::system` and unpacks the raw status. An exit code is returned as it is, and anything else becomes -1. That suffices while the tool runs to its end, but it merges several different faults into a number that the caller then compares with 0, 1 or 2. The reader of a failed comparison learns that the number is wrong, not that the tool never ran.

The failed `cd` is the worst case. With `folder` set to `/nosuch`, the shell skips the tool and exits with the status of `cd`, which is 1 in some shells and 2 in others. Those are the values that the tests expect for a missing folder and for a usage error. The redirections belong to the tool's command, so neither capture file is created, and the two `readFile` calls then fail the test over missing files. The visible complaint is about `out` and `err` in a temporary folder, while the real cause is the folder that could not be entered.

A crash is similar. The shell usually survives it and exits normally with 128 plus the signal number, so a segmentation fault arrives as 139. `WIFEXITED` is true for that, and the -1 branch is not taken. An unstartable tool gives 126 or 127 in the same way. All of these are conventions of the shell, so the helper that runs the shell is the right place to translate them, rather than each test.

I give the `cd` failure a status of its own, 125, by writing `|| exit 125;` after it instead of `&&`. The tool is still not run when `cd` fails, and its arguments and redirections stay as they are. The tests in this program expect 0, 1 and 2 from the tool, so 125 does not collide with them, and it lies below the shell's own 126 and 127. Testing the folder beforehand with `std::filesystem` would be an alternative, but it would ask a slightly different question from the one `cd` answers, for instance about permissions.

A small function, `whyNoExitCode`, turns the raw status into words, and an empty string means that the tool exited by itself. It has to look at -1 first, because that is an error of `std::system` and not a wait status, and it must run before another call can change `errno`. For `/nosuch` it now returns "the folder could not be entered", and for 139 it returns "the tool was ended by signal 11". For 0, 1 and 2 it returns an empty string, so `runBinary` hands back the same code and texts as before.

When there is a reason, `runBinary` raises it with `ADD_FAILURE`, together with the full command. I do not throw, because a non-fatal failure lets a loop over several arguments go on to its other cases. A fatal assertion is not possible here, since the function returns an `Output`. The standard error file is read only if `fileExists` says that it is there, which avoids the misleading second failure after a failed `cd`. After a crash, whatever the tool wrote to standard error appears in the message. The returned status is then -1 for all of these faults, which no test expects.

The usage error test has a gap of the same kind. It streams `arguments` after each check, but its first case is the empty string, so a failure there adds nothing at all to the message. The text the tool wrote to standard error is not shown with the status either. I put the arguments in quotes and append `output.err`, and the `--help` check gets its standard error too.

The expected values in that test do not change, so its checks are exactly as strict as today. A separate test for the helper's failure path would need gtest's support for expected failures, and I think that is more machinery than these few branches deserve. What pins the behaviour down is that the existing runs with 0, 1 and 2 still pass through untouched.

@@ -11,6 +11,8 @@
 #include "support/team_lines.h"
 #include "teams/team_list.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -44,20 +46,45 @@
     return {status, out.str(), err.str()};
 }
 
-// Runs the built tool through the shell in folder.
+// What the shell exits with when it cannot enter the folder; the tool itself gives 0, 1 or 2.
+const int cdFailed = 125;
+
+// Says why the tool gave no exit code of its own, or gives an empty string if it did. raw is what
+// std::system() returned, and errno must still be as that call left it.
+std::string whyNoExitCode(int raw) {
+    if (raw == -1) return std::string("std::system() failed: ") + std::strerror(errno);
+    if (!WIFEXITED(raw)) return "the process was ended by signal " + std::to_string(WTERMSIG(raw));
+    const int status = WEXITSTATUS(raw);
+    if (status == cdFailed) return "the folder could not be entered";
+    if (status == 126 || status == 127) return "the shell could not start the tool";
+    // The shell reports a command ended by a signal as 128 plus the signal's number.
+    if (status > 128) return "the tool was ended by signal " + std::to_string(status - 128);
+    return "";
+}
+
+// Runs the built tool through the shell in folder. A run that gives no exit code of the tool's own
+// fails the test with the reason, and its status is -1.
 Output runBinary(const std::string& arguments, const std::string& folder = "/") {
     // The captured output goes to a folder of its own, so that it does not turn up in the folder
     // being listed.
     TempFolder capture;
     // The paths are put in single quotes here, so they must not contain one. The arguments are
     // pasted in as they are, and callers quote any path in them. If cd fails, the tool is not run.
-    const std::string command = "cd '" + folder + "' && '" + cli + "' " + arguments + " >'" +
-                                (capture / "out") + "' 2>'" + (capture / "err") + "'";
+    const std::string command = "cd '" + folder + "' || exit " + std::to_string(cdFailed) + "; '" + cli +
+                                "' " + arguments + " >'" + (capture / "out") + "' 2>'" +
+                                (capture / "err") + "'";
     const int raw = std::system(command.c_str());
-    // The shell's raw status is unpacked to the plain exit code, or -1 if it did not exit
-    // normally. Both files are read before capture goes out of scope.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testing::readFile(capture / "out"),
-            testing::readFile(capture / "err")};
+    const std::string reason = whyNoExitCode(raw);
+    if (!reason.empty()) {
+        // The shell makes the capture files only when it gets as far as the tool.
+        const std::string err =
+            testing::fileExists(capture / "err") ? testing::readFile(capture / "err") : "";
+        ADD_FAILURE() << "No exit code from the tool: " << reason << "\nCommand: " << command
+                      << "\nStandard error: " << err;
+        return {-1, "", err};
+    }
+    // Both files are read before capture goes out of scope.
+    return {WEXITSTATUS(raw), testing::readFile(capture / "out"), testing::readFile(capture / "err")};
 }
 
 // Gives one part more than there are separators: "a\nb\n" split at "\n" gives "a", "b" and "". The
@@ -215,11 +242,14 @@
     // command.
     for (const char* arguments : {"", "teams --csv --json", "teams --bogus", "teams a b", "nosuchcommand"}) {
         const Output output = runBinary(arguments);
-        EXPECT_EQ(output.status, 2) << arguments;
-        EXPECT_EQ(output.out, "") << arguments;
-        EXPECT_NE(output.err, "") << arguments;
-    }
-    EXPECT_EQ(runBinary("teams --help").status, 0);
+        // The quotes make the empty arguments of the first case visible in a message.
+        const std::string shown = "arguments '" + std::string(arguments) + "', standard error: " + output.err;
+        EXPECT_EQ(output.status, 2) << shown;
+        EXPECT_EQ(output.out, "") << shown;
+        EXPECT_NE(output.err, "") << shown;
+    }
+    const Output help = runBinary("teams --help");
+    EXPECT_EQ(help.status, 0) << help.err;
 }
 
 } // namespace
